When a data file is written anew, the count of bytes to write adds up an original range once for every record that names it, although entries with the same bytes share them in the new file. An archive with many such records gets a figure far too high. Count a range that several records take over unchanged just once, so the figure is closer to what is written.

For a new data file, `bytes_to_write` returns `entry_bytes(plan) + index_size(plan)`. `entry_bytes` goes through the records and adds `entry.record.size` for those of origin `original_range` and `planned.size` for the others. It never looks at `start`, so two records that name the same range of the original data add its size twice. The comment there admits that nothing is taken off for identical entries. The header promises a figure "at the most", because entries with the same bytes share them. The present sum respects that promise but is looser than it has to be: when two records have equal starts and sizes, the plan alone already shows that their bytes are the same.

Take three records of origin `original_range`: two with start 0 and size 1000, and one with start 1000 and size 500. The present code counts 2500 data bytes. Counting each distinct range once gives 1500. The index part stays the same in both cases, since every record still has its own header and name in the new index, whether or not it shares its bytes.

I split the sum by where the bytes come from. `bytes_from_ranges` collects the start and size of each `original_range` record, sorts the pairs, drops repeats with `std::unique` and adds up the sizes that remain. `bytes_from_files` adds `planned.size` for every other record, as today. Sorting a vector of pairs needs no more than the standard algorithms the code already relies on, and it avoids comparing every record with every other. I don't try to detect equal contents in different ranges or in files. That would mean reading or hashing bytes, while this calculation works from the plan alone, so the result stays an upper bound on the entries' bytes, and the comment in `bytes_to_write` should say so.

Only exact repeats may be merged. Ranges 0 to 100 and 50 to 150 overlap, but they are different entries with different bytes, so they must still count as 200. Two records that start at 0 with sizes 1000 and 600 also remain separate, because the pair includes the size. Empty ranges add 0 either way. A record of origin `record_file` keeps counting its own `size`, even when its old range equals that of another record, because its file may have changed. The sum is still taken in 64 bits, starting from `std::uint64_t{0}`, although each start and size is a 32-bit word.

The branch for updates that keep or copy the old data file doesn't use this sum, so its figures do not move. A plan made of walked files alone has no original ranges and gets the same total as before. The difference a caller can notice is a lower count for a new data file when records repeat a range, which probably appears in what a compacting dry run prints. A test should pin down the 1500-byte case plus the index size, the partial overlap that still counts 200, and a `record_file` record beside an `original_range` record of the same range, where both count.

@@ -194,16 +194,31 @@
         });
 }
 
-// The bytes of every entry of the plan, each counted once.
-std::uint64_t entry_bytes(const pack_plan &plan) {
-    // Goes by origin, not place. Padding is not counted, nor is anything taken off for identical
-    // entries.
-    return std::accumulate(plan.records.begin(), plan.records.end(), std::uint64_t{0},
-                           [](std::uint64_t bytes, const planned_record &planned) {
-                               return bytes + (planned.origin == byte_origin::original_range
-                                                   ? planned.entry.record.size
-                                                   : planned.size);
-                           });
+// The bytes of the original ranges that records take over as they stand, a range that several
+// records name counted once.
+std::uint64_t bytes_from_ranges(const pack_plan &plan) {
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges; // start and size
+    for (const planned_record &planned : plan.records) {
+        if (planned.origin == byte_origin::original_range) {
+            ranges.emplace_back(planned.entry.record.start, planned.entry.record.size);
+        }
+    }
+    // Only the same start and size make the same entry: 0-100 and 50-150 share bytes, yet each is
+    // stored whole.
+    std::sort(ranges.begin(), ranges.end());
+    auto distinct_end = std::unique(ranges.begin(), ranges.end());
+    return std::accumulate(
+        ranges.begin(), distinct_end, std::uint64_t{0},
+        [](std::uint64_t bytes, const auto &range) { return bytes + range.second; });
+}
+
+// The bytes of the entries read from files, a record's own or a walked one.
+std::uint64_t bytes_from_files(const pack_plan &plan) {
+    return std::accumulate(
+        plan.records.begin(), plan.records.end(), std::uint64_t{0},
+        [](std::uint64_t bytes, const planned_record &planned) {
+            return bytes + (planned.origin != byte_origin::original_range ? planned.size : 0);
+        });
 }
 
 // The bytes written over their old ranges.
@@ -231,7 +246,9 @@
 std::uint64_t bytes_to_write(const pack_plan &plan, update_way way, bool new_data_file,
                              std::uint64_t data_size) {
     if (new_data_file) {
-        return entry_bytes(plan) + index_size(plan);
+        // Goes by origin, not place. Padding is not counted, and entries that hold the same bytes
+        // without naming the same old range still count apart, as only reading them would tell.
+        return bytes_from_ranges(plan) + bytes_from_files(plan) + index_size(plan);
     }
     std::uint64_t start = end_of_ranges(plan, data_size);
     // Padding counts as written: from 10, an entry of 5 bytes placed at 12 makes 7.
